The door fuzz target covers too little of what a killed save can leave behind. A journal built from fields is always a posting and has no companion files. The log beside it is unrelated text, so a half-appended record hardly ever occurs. A journal that disappears while the old wall stays in place also goes unnoticed. Built journals should also be removals, hold companion files and come from saves stopped partway. For these, each run should prove the save was either completed whole or left alone, since completion protects the sysop's files.

The target builds a leftover save in two ways. With `kRawJournal` it stores arbitrary bytes and keeps whatever `DecodeJournal` makes of them. Otherwise it fills a `wall::SaveJournal` from fields, always with `JournalKind::kPosting`, a `logSize` from 0 to 400, a text as the record and a generated wall. The companions are never given, so they stay empty. A removal, or a journal with companions, can therefore only come from raw bytes that happen to decode, which a mutating fuzzer will seldom produce.

The type itself supports more. `JournalKind` has `kRemoval`, whose record goes to the removals file and not to the log, and a journal may carry companion files that are replaced whole together with the wall. The door has to complete such a journal just as it completes a posting's, because whichever program next loads or saves the wall finishes the save first. So this is reachable work for the door that the assembled inputs never ask of it.

The second gap is the state of the files around the journal. The log is one text from the input, and `logSize` is an unrelated number. A real save that stops while appending leaves the log's old bytes followed by a prefix of the record, with `logSize` equal to the old length. Two independent draws almost never line up that way, yet that is the case the journal exists for.

The third gap is in the checks. When the journal has gone, the code sets `wallSaved` to the journal's wall only if `wallAfter` already equals it. Otherwise `wallSaved` stays at `wallBefore`. A door that deleted the journal and left the old wall in place would have `wallAfter` equal to `wallBefore`, and nothing would abort. The comment there says that a journal is either completed or still there, so the check is weaker than the rule it states.

I keep the raw path and enrich the assembled one. `LeftJournal` draws the same fields in the same order as before, takes the kind from a new flag bit and, under another bit, adds up to three companions. Some of those names may already have old contents on the fake disk, so both creating and replacing a companion are exercised. The new draws happen only when their bits are set, so an input with bits 26 to 29 clear is consumed as it is today. A saved input that has one of those bits set may be read differently, which is acceptable for a fuzz corpus.

`CutSaveShort` covers the interrupted states. It reads what the record's file holds, sets `logSize` to that length, and then picks how far the save got. At step 0 only part of the record is in the file. At later steps the record is whole and the first companions are in place, and at the last step the new wall is in place too. That follows the order the store documents: the record, then the companions, then the wall. Arbitrary mixtures would be easier to generate, but they would describe states that no killed save leaves.

Take a log holding "OLD" and a journal whose record is "abcdef", stopped after three bytes of the record. The file then holds "OLDabc" and `logSize` is 3. After completion the log must begin with "OLDabcdef". The present check cuts `logBefore` to "OLD" and asks only that the log still starts with it, so a door that left "OLDabc" or wrote "OLDabcabcdef" would pass. `CheckLeftSave` looks for the record from offset 3 and, for an interrupted save, requires it at exactly offset 3, so both wrong results abort.

For a second example, take a removal with `logSize` 0 beside a log holding "old log". If raw bytes decode to that today, `logBefore` is resized to 0 bytes and the comparison of the log accepts any content at all. But a removal's record does not go to the log, so its `logSize` says nothing about the log's length. I now resize `logBefore` only for a posting, and the whole "old log" must survive. This makes the check stricter for raw removals as well.

The position of the record needs care when the journal and the record's file are unrelated. `logSize` may be larger than the file, and the bytes past it may have nothing to do with the record. There I ask only that the kept prefix survives and that the record appears somewhere after it. The exact position is required only in the interrupted case, where the files are consistent with one another. An empty record passes as well, since searching for an empty string from the kept length finds it at once.

The removals file gets a rule of its own. The door posts and does not remove entries, so the file may change only through a removal's journal. With no decodable journal, or with an assembled posting, it must be identical before and after the run. After an interrupted removal it must hold exactly the old bytes and the record. After an unrelated removal I do not fix its full length, because how completion treats foreign trailing bytes still has to be checked.

For companions, I compare each of the three names before and after. If the journal is still there, all of them must be as they were, and so must the journal's own bytes. If it has gone, a companion that the journal holds must have the journal's contents, and the others must be unchanged. The names are fixed because a name drawn from the input could collide with a file the door reads or writes itself. The door probably never writes these three on its own, so a later posting in the same run should not disturb them.

I make the wall rule strict only for assembled journals: once the journal has gone, the saved wall is the journal's, and any other result must pass the checks for a newly written wall and a longer log. Raw journals keep the present, more tolerant rule for the wall. Decoded bytes could name companions that a save would refuse, such as the wall itself, and what completion does with those should be checked before anything is demanded of it.

I considered running the door under a fake that stops a save in the middle and then running it again. That would test real interruptions, but this target does one run per input, and a second run would double the cost and need its own set of expectations. Preparing the files as such a save leaves them reaches the same recovery code from a single run, and it covers removals too, which the door does not start itself.

The snapshot has to be taken after all setup, because `CutSaveShort` rewrites the record's file and sometimes the wall. It sits beside `wallBefore` and `logBefore`, just before the run. What has to be pinned down is in the checks themselves: a posting and a removal, each with and without companions, stopped at each step, end up either completed or untouched. I also include `<algorithm>`, since the new helpers rely on `std::min`.

@@ -10,6 +10,9 @@
 // - the exit code is one the door documents for these files;
 // - the wall file is as it was, or is a wall the door wrote: 20 lines with
 //   CR LF, the newest author without control bytes; the log only grew;
+// - a save cut off before the run, its journal put together from fields, is
+//   completed whole (the wall, the record in the log or the removals file,
+//   the companion files) or left as it was;
 // - the wall as it was (what the caller saw) and as it is now, drawn in
 //   every mode, sends each entry's text without a control byte (but for a
 //   message's backspace on a text terminal), and in RIP mode with every
@@ -18,6 +21,7 @@
 // Every wait is on the fake clock: no run sleeps.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -71,6 +75,10 @@
   kSysopKeys = 1u << 23,
   kJournal = 1u << 24,
   kRawJournal = 1u << 25,
+  kRemovalJournal = 1u << 26,
+  kCompanions = 1u << 27,
+  kRemovals = 1u << 28,
+  kCutSave = 1u << 29,
 };
 
 class Input {
@@ -123,6 +131,42 @@
   std::vector<std::string> lines;
   for (int k = 0; k < 2 * static_cast<int>(wall::kEntries); ++k) lines.push_back(in.Text(80));
   return Lines(lines, false);
+}
+
+// The companion files a journal put together from fields may hold: names
+// that no other file of the run has.
+constexpr const char* kCompanionNames[] = {"Left-1.dat", "Left_2.dat", "LEFT.3"};
+
+// A journal put together from fields. With companions, some of their files
+// are there already, with older contents.
+wall::SaveJournal LeftJournal(Input& in, platform::fake::MemFiles& files, bool removal,
+                              bool withCompanions) {
+  wall::SaveJournal journal{removal ? wall::JournalKind::kRemoval : wall::JournalKind::kPosting,
+                            static_cast<uint64_t>(in.Number(0, 400)), in.Text(), Wall(in)};
+  if (!withCompanions) return journal;
+  for (const char* name : kCompanionNames) {
+    if (in.Number(0, 1) == 1) files.Put(name, in.Text());
+    if (in.Number(0, 3) != 3) journal.companions.push_back({name, in.Text()});
+  }
+  return journal;
+}
+
+// Leaves the files as the save of `journal` does when it is killed on its
+// way: with a part of the record appended, or with the whole record and the
+// first companions in place, or with the new wall in place too.
+void CutSaveShort(Input& in, platform::fake::MemFiles& files, wall::SaveJournal& journal) {
+  const std::string recordFile = wall::RecordFileOf(journal.kind);
+  const std::string held = files.Contents(recordFile).value_or("");
+  journal.logSize = held.size();
+  const std::size_t companions = journal.companions.size();
+  const auto steps = static_cast<std::size_t>(in.Number(0, static_cast<int>(companions) + 1));
+  std::size_t written = journal.record.size();
+  if (steps == 0) written = static_cast<std::size_t>(in.Number(0, static_cast<int>(written)));
+  files.Put(recordFile, held + journal.record.substr(0, written));
+  for (std::size_t k = 0; k < std::min(steps, companions); ++k) {
+    files.Put(journal.companions[k].name, journal.companions[k].contents);
+  }
+  if (steps > companions) files.Put(wall::kWallFileName, journal.wall);
 }
 
 void Check(bool holds) {
@@ -244,6 +288,51 @@
   }
 }
 
+// The files that a save changes besides the wall, at one moment.
+struct SaveFiles {
+  std::optional<std::string> journal;
+  std::optional<std::string> log;
+  std::optional<std::string> removals;
+  std::vector<std::optional<std::string>> companions;  // as kCompanionNames
+};
+
+SaveFiles SaveFilesOf(const platform::fake::MemFiles& files) {
+  SaveFiles now{files.Contents(wall::kJournalFileName), files.Contents(wall::kLogFileName),
+                files.Contents(wall::kRemovalsFileName), {}};
+  for (const char* name : kCompanionNames) now.companions.push_back(files.Contents(name));
+  return now;
+}
+
+// The save of `journal`, left before the run, was completed or not begun
+// on. `cut`: CutSaveShort made the files, so the record's place is known.
+void CheckLeftSave(const wall::SaveJournal& journal, bool cut, const SaveFiles& before,
+                   const SaveFiles& after) {
+  if (after.journal) {
+    Check(after.journal == before.journal);
+    Check(after.removals == before.removals);
+    Check(after.companions == before.companions);
+    return;
+  }
+  const bool removal = journal.kind == wall::JournalKind::kRemoval;
+  const std::string was = (removal ? before.removals : before.log).value_or("");
+  const std::string is = (removal ? after.removals : after.log).value_or("");
+  const std::size_t kept = std::min<std::size_t>(was.size(), journal.logSize);
+  Check(is.compare(0, kept, was, 0, kept) == 0);
+  const std::size_t at = is.find(journal.record, kept);
+  Check(at != std::string::npos);
+  if (cut) Check(at == kept);
+  // The door removes no entry itself: nothing follows a removal's record.
+  if (cut && removal) Check(is.size() == kept + journal.record.size());
+  if (!removal) Check(after.removals == before.removals);
+  for (std::size_t k = 0; k < after.companions.size(); ++k) {
+    std::optional<std::string> expected = before.companions[k];
+    for (const wall::CompanionFile& companion : journal.companions) {
+      if (companion.name == kCompanionNames[k]) expected = companion.contents;
+    }
+    Check(after.companions[k] == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -270,14 +359,16 @@
   }
   if (!on(kNoWall)) files.Put("Scrivlet.idx", on(kRawWall) ? in.Text(kLongestFile) : Wall(in));
   if (on(kLog)) files.Put("Scrivlet.Log", in.Text());
-  // What a door killed in its save left: a whole journal, or any bytes.
+  if (on(kRemovals)) files.Put(wall::kRemovalsFileName, in.Text());
+  // What a program killed in its save left: a whole journal (the other
+  // files as that save left them, or any), or any bytes.
   std::optional<wall::SaveJournal> journal;
   if (on(kJournal) && on(kRawJournal)) {
     files.Put(wall::kJournalFileName, in.Text(kLongestFile));
     journal = wall::DecodeJournal(*files.Contents(wall::kJournalFileName));
   } else if (on(kJournal)) {
-    journal = wall::SaveJournal{wall::JournalKind::kPosting,
-                                static_cast<uint64_t>(in.Number(0, 400)), in.Text(), Wall(in)};
+    journal = LeftJournal(in, files, on(kRemovalJournal), on(kCompanions));
+    if (on(kCutSave)) CutSaveShort(in, files, *journal);
     files.Put(wall::kJournalFileName, wall::EncodeJournal(*journal));
   }
   if (on(kBadWords)) files.Put("BadWords.txt", in.Text(kLongestFile));
@@ -316,18 +407,30 @@
 
   const std::optional<std::string> wallBefore = files.Contents("Scrivlet.idx");
   std::string logBefore = files.Contents("Scrivlet.Log").value_or("");
+  const SaveFiles saveBefore = SaveFilesOf(files);
 
   int exitCode = session::RunDoor(fake.platform, parameters);
   Check(exitCode == 0 || exitCode == 1 || exitCode == 2 || exitCode == 106 || exitCode == 255);
 
   const std::optional<std::string> wallAfter = files.Contents("Scrivlet.idx");
   const std::string logAfter = files.Contents("Scrivlet.Log").value_or("");
-  // A journal left is either completed (its wall, its record in the log
-  // after the log's first `logSize` bytes) or still there, untouched.
+  // A journal left is either completed (its wall, its companions, its
+  // record in the log or the removals file after that file's first
+  // `logSize` bytes) or still there, untouched.
+  const SaveFiles saveAfter = SaveFilesOf(files);
+  const bool assembled = !on(kRawJournal);
   std::optional<std::string> wallSaved = wallBefore;
-  if (journal && !files.Contents(wall::kJournalFileName)) {
-    if (wallAfter == journal->wall) wallSaved = journal->wall;
-    logBefore.resize(std::min<std::size_t>(logBefore.size(), journal->logSize));
+  if (journal && !saveAfter.journal) {
+    if (assembled || wallAfter == journal->wall) wallSaved = journal->wall;
+    // A removal's record goes elsewhere: the log keeps all it had.
+    if (journal->kind == wall::JournalKind::kPosting) {
+      logBefore.resize(std::min<std::size_t>(logBefore.size(), journal->logSize));
+    }
+  }
+  if (journal && assembled) {
+    CheckLeftSave(*journal, on(kCutSave), saveBefore, saveAfter);
+  } else if (!journal) {
+    Check(saveAfter.removals == saveBefore.removals);
   }
   if (wallAfter != wallSaved) {
     Check(wallAfter.has_value());
